When a scenario needs a second test server, the round that starts it writes its rows and table definitions over those of the first, although the first server is still running. Nothing in the folder then shows what that server was loaded with, and the options it was started with are not kept for any server. Keep a later round's files in a folder of their own below the given one, and leave each server's options beside its files, so that it can be examined or started again by hand. The first round's rows and definitions stay where they are today.

`OwnSqlServer` works in rounds: `take` collects rows, and `open` starts one server for the bases collected since the last time. The names of the files ignore this. `rows_` is reopened with `QIODevice::WriteOnly` at the first table of each round, which truncates it, and `open` always writes the definitions to `folder_ + "/tables.sql"`. A second round therefore destroys the input of a server that is still in use. The options are worse off, since they exist only as a local `QStringList` that is handed to `TdsServer`.

This matters when a scenario fails after changing environment. The natural question is what the first server was given, and the folder can only answer for the last one. With the rows, the definitions and the option list of each round on disk, somebody can read them or start the same server again outside the scenario.

I need to tell a first round from a later one and to give the later one a name. The header is not part of this work, so I add no counter member. `servers_` already holds the needed fact: `open` maps the bases of a round to their server, so the map is empty until one server has started. For the name I use the database of the first base taken in the round. A base is handed over once, according to the contract of `SqlServerHost::take`, so two later rounds do not begin with the same base and their folders differ.

A separate folder is better than a suffix on each file name. Inside it the files keep the names `rows.jsonl` and `tables.sql`, and `open` only has to ask for the path of `rows_` to place the other files beside it. With suffixes, `open` would have to work out the mark again from `taken_`. That is a `std::set`, whose first element need not be the base that was taken first.

Suppose the folder is `/tmp/s`, the first round takes `Base::Main` and the second takes `Base::Development`, with `DatabaseOf` giving `VORTA` and `DESENVOLVIMENTO`. Today both rounds write `/tmp/s/rows.jsonl` and `/tmp/s/tables.sql`, and after the second `open` both describe `DESENVOLVIMENTO` alone. With the change the first round still writes those two paths, while the second writes `/tmp/s/server-DESENVOLVIMENTO/rows.jsonl` and a `tables.sql` next to it. The `--ddl` and `--load` options of the second server follow, because they are built from the same paths.

The options go to `options.txt`, one word per line. For the first round of that example with an empty `wire_`, this gives eight lines: `--collation`, `Latin1_General_CI_AI`, `--database`, `VORTA`, `--ddl`, the path of the definitions, `--load` and the path of the rows. I write the file before the server is constructed, so that it is also there when the start throws, which is when it helps most. The definitions and the options are now both small files written in one go, so they share a helper that raises the same "cannot be written" `Failure` that `open` raises for `tables.sql` today.

The failure cases need some care. I create a folder only for a later round, because a missing given folder must go on raising the `Failure` about `rows.jsonl` instead of being created silently. If the new folder cannot be made, `take` raises a `Failure` that names it. If the first server does not start, `servers_` stays empty, and the next `take` opens the plain `rows.jsonl` again as it does now. The `--trace` option keeps passing `wire_` unchanged, since whoever supplied that path probably reads it there.

A test should play two rounds with different bases and check that the first round's `rows.jsonl` and `tables.sql` are byte for byte the same after the second. It should also find the second round's three files in their own folder, and compare `options.txt` with the expected words. A further case should pass a folder that does not exist and expect the present `Failure` from the first `take`.

@@ -1,9 +1,11 @@
 /*
  * Gathers the rows of a scenario's databases into files and starts a test server that loads them.
- * `take` appends one JSON line per table to rows.jsonl in the given folder and notes the base.
- * `open` writes the tables and indexes of the noted bases to tables.sql, starts one server with
- * both files, and maps each of those bases to it. A later round of `take` and `open` starts
- * another server for its own bases. `login` reaches a base through the server that holds it.
+ * `take` appends one JSON line per table to rows.jsonl and notes the base. `open` writes the
+ * tables and indexes of the noted bases to tables.sql, starts one server with both files, and
+ * maps each of those bases to it; the server's options stay beside them in options.txt. A later
+ * round of `take` and `open` starts another server for its own bases. The files of the first
+ * round stand in the given folder, those of a later one in a folder below it that is named after
+ * the round's first database. `login` reaches a base through the server that holds it.
  */
 #include "robot/program/OwnSqlServer.h"
 
@@ -11,12 +13,21 @@
 #include "kit/Ddl.h"
 #include "robot/Scenario.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace vorta::robot {
 
 namespace {
+
+/// Writes a file in one go; raises `Failure` when it cannot be written.
+void writeFile(const QString& name, const QByteArray& content) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        throw Failure{u"%1 cannot be written"_s.arg(name)};
+}
 
 /// The tables of databases, in the server's form of a script.
 QByteArray definitions(const std::set<Base>& bases) {
@@ -55,8 +66,17 @@
 
 void OwnSqlServer::take(Base base, const TableRows& rows) {
     // The file opens at the first table of a round and stays open until `open` closes it.
-    if (!rows_.isOpen() && !rows_.open(QIODevice::WriteOnly))
-        throw Failure{u"%1 cannot be written"_s.arg(rows_.fileName())};
+    if (!rows_.isOpen()) {
+        // A server that has started keeps its files: a later round gets a folder of its own.
+        if (!servers_.empty()) {
+            const QString folder = u"%1/server-%2"_s.arg(folder_, DatabaseOf(base));
+            if (!QDir().mkpath(folder))
+                throw Failure{u"%1 cannot be made"_s.arg(folder)};
+            rows_.setFileName(folder + u"/rows.jsonl"_s);
+        }
+        if (!rows_.open(QIODevice::WriteOnly))
+            throw Failure{u"%1 cannot be written"_s.arg(rows_.fileName())};
+    }
     taken_.insert(base);
     QJsonObject line{{u"table"_s, rows.table.name},
                      {u"database"_s, DatabaseOf(base)},
@@ -73,16 +93,18 @@
     if (taken_.empty())
         return;
     rows_.close();
-    QFile tables(folder_ + u"/tables.sql"_s);
-    if (!tables.open(QIODevice::WriteOnly) || tables.write(definitions(taken_)) < 0)
-        throw Failure{u"%1 cannot be written"_s.arg(tables.fileName())};
-    tables.close();
+    // The other files of the round stand beside its rows.
+    const QString folder = QFileInfo(rows_.fileName()).path();
+    const QString tables = folder + u"/tables.sql"_s;
+    writeFile(tables, definitions(taken_));
     QStringList options{u"--collation"_s, u"Latin1_General_CI_AI"_s};
     for (const Base base : taken_)
         options += {u"--database"_s, DatabaseOf(base)};
     if (!wire_.isEmpty())
         options += {u"--trace"_s, wire_};
-    options += {u"--ddl"_s, tables.fileName(), u"--load"_s, rows_.fileName()};
+    options += {u"--ddl"_s, tables, u"--load"_s, rows_.fileName()};
+    // One word per line, written before the start, so that a server that fails to start can be tried by hand.
+    writeFile(folder + u"/options.txt"_s, options.join(u"\n"_s).toUtf8() + '\n');
     // All bases of the round share this one server.
     const auto server = std::make_shared<servers::TdsServer>(options);
     for (const Base base : taken_)
